Make setup failures in PathSceneTest safe and readable. If the image set does not load, SetUp stops before the element painters are saved, so the restore in TearDown can hand later tests garbage painters. A refused path insertion is followed by a write through a null pointer, and neither path nor entrance failures say which element or tile was involved. The rotation trace prints a raw control character.

A setup problem should fail this test cleanly, report just the first element that could not be placed, name its tile, and leave the painters intact. The scene and its expected hashes must stay as they are.

The most harmful problem is the order of statements in SetUp. ASSERT_TRUE(StandInImagesLoad()) returns from SetUp when the load fails, and the memcpy that fills saved from ElementPaintTable comes only afterwards. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown writes saved back over the painter table. In that case saved is an uninitialised array of function pointers, so one image set that does not load could make unrelated tests in the same process crash inside a painter. Copying the table before the load is attempted removes the problem, because saved then holds the real painters on every way out of SetUp. A flag telling TearDown whether saved is valid would also work, but it adds state for something that the order alone settles.

The second problem is in Path. It uses EXPECT_NE, which records a failure and carries on, so the next statement writes e->typeDirection through a null pointer. MapElementInsert does return null when the element pool has no room, so the case is real. Take the call for tile 64, 64 with base 8 and type 1. When its insertion is refused today, the process most likely dies on that write, and the hash test never reports anything useful. With the new lines the test fails with "path of type 1 at base 8 not inserted on tile 64, 64", and nothing is written.

Path uses EXPECT_NE because it returns a pointer, and an ASSERT macro needs a function returning void. The banner line in SetUp uses that result, dereferencing it straight into PathBannerSet. I can drop the return value because data[0] is built as type << 4 | slope, and PathBannerFlag is one bit of that same byte. For the queue tile at 64, 62, type 0 and slope PathBannerFlag give 0x08, which is exactly what PathBannerSet produces from 0 today. The map bytes are therefore identical, and the recorded hashes should not move. Keeping the pointer and checking it at the banner call would leave two places that must remember the null case.

Entrance already uses ASSERT_NE, but as its comment says, that returns from the helper only. SetUp then goes on to the next call, and with a full pool each later call fails too, which buries the first failure under repeats. Having both helpers return at once when HasFatalFailure() is true keeps the report to the first refusal. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do the same, but it would clutter the list of calls that describes the scene. GoogleTest also skips the test body after a fatal failure in SetUp, so no frame is painted or hashed from half a scene.

The messages need care with types. The helper parameters for type, base, kind and part are uint8_t, which a stream prints as characters, so I cast them to int. The tile coordinates are plain int and need no cast. The land loop gets the same treatment: MapGetTileElements can return null for a point off the map, and s is dereferenced on the following line. Tiles 60 to 71 should be on the map, so the check costs nothing in a normal run and names the tile if that ever stops being true.

SCOPED_TRACE(r) has the same character problem, since r is also uint8_t. For r equal to 2 the trace holds the single byte 0x02, which a terminal shows as nothing or as a stray symbol. Building the text with std::to_string gives "rotation 2" instead, so a hash mismatch says which of the four rotations it belongs to.

The existing hash test is what pins the behaviour that must not change: all four expected values stay, and they cover the banner tile together with the rest of the scene. I do not add a case that forces a refused insertion. That would mean exhausting the element pool, and how the store compacts itself under that pressure still has to be checked before a test could rely on it.

@@ -41,17 +41,20 @@
     ElementPainter saved[7];
     void SetUp() override {
         std::memset(&gGameState, 0, sizeof gGameState);
-        ASSERT_TRUE(StandInImagesLoad());
+        // The painters are saved before the first check that can end SetUp: TearDown runs even then
+        // and writes them back.
+        std::memcpy(saved, ElementPaintTable, sizeof saved);
+        ASSERT_TRUE(StandInImagesLoad()) << "the image table does not load from the image set";
         MapInit();
         SpritesReset();
         gMapSelection = MapSelection{};
-        std::memcpy(saved, ElementPaintTable, sizeof saved);
         ElementPaintTable[MapElementTypeSurface] = TestLandPaint;
         // Tiles 60 to 71 on both axes are set to height 8, slope 0 and water level 0, giving a
         // flat dry patch under the whole scene.
         for (int ty = 60; ty < 72; ty++)
             for (int tx = 60; tx < 72; tx++) {
                 MapElement* s = MapGetTileElements(tx * 32, ty * 32);
+                ASSERT_NE(s, nullptr) << "no land element on tile " << tx << ", " << ty;
                 s->baseHeight = s->clearanceHeight = 8;
                 SurfaceSlopeSet(*s, 0);
                 SurfaceWaterLevelSet(*s, 0);
@@ -61,7 +64,7 @@
         Path(63, 64, 8, 1, 0x05, 0, 1);
         Path(65, 64, 8, 1, 0x05, 0, 4);
         Path(64, 63, 8, 0, 0x0A, 0);
-        PathBannerSet(*Path(64, 62, 8, 0, 0x08, 0), true);
+        Path(64, 62, 8, 0, 0x08, PathBannerFlag);
         Path(64, 65, 8, 1, 0x0A, 0x04 | 1);
         // These tiles sit at base 12, four above the land at 8, so they are drawn raised off the
         // ground.
@@ -84,25 +87,31 @@
         ImageDataUnload();
         gViewRotation = 0;
     }
-    static MapElement* Path(int tx, int ty, uint8_t base, uint8_t type, uint8_t edgesCorners, uint8_t slope,
-                            uint8_t addition = 0) {
-        // Clearance is base + 4, and data[0] packs type and slope as in the painting fixture.
+    // Path and Entrance fail the test when their element cannot be inserted, naming it and its tile.
+    // The ASSERT_NE returns from the helper only, not from SetUp, so each helper first looks for an
+    // earlier fatal failure and then places nothing: the first refusal is the one reported.
+    static void Path(int tx, int ty, uint8_t base, uint8_t type, uint8_t edgesCorners, uint8_t slope,
+                     uint8_t addition = 0) {
+        if (HasFatalFailure()) return;
+        // Clearance is base + 4, and data[0] packs type and slope as in the painting fixture; slope
+        // may be PathBannerFlag for a flat queue with a banner.
         // data[3] becomes 0x0F only when addition is 3 and 0xFF otherwise.
         MapElement* e = MapElementInsert(tx * 32, ty * 32, base, 0x0F);
-        EXPECT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << "path of type " << (int)type << " at base " << (int)base
+                              << " not inserted on tile " << tx << ", " << ty;
         e->typeDirection = MapElementTypePath << 2;
         e->clearanceHeight = (uint8_t)(base + 4);
         e->data[0] = (uint8_t)(type << 4 | slope);
         e->data[1] = addition;
         e->data[2] = edgesCorners;
         e->data[3] = addition == 3 ? 0x0F : 0xFF;
-        return e;
     }
     static void Entrance(int tx, int ty, uint8_t kind, uint8_t part, uint8_t direction) {
-        // Every entrance stands at base 8 with clearance 32. The ASSERT_NE returns from this
-        // helper only, not from SetUp.
+        if (HasFatalFailure()) return;
+        // Every entrance stands at base 8 with clearance 32.
         MapElement* e = MapElementInsert(tx * 32, ty * 32, 8, 0x0F);
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << "entrance of kind " << (int)kind << ", part " << (int)part
+                              << " not inserted on tile " << tx << ", " << ty;
         e->typeDirection = (uint8_t)(MapElementTypeEntrance << 2 | direction);
         e->clearanceHeight = 8 + 24;
         e->data[0] = kind;
@@ -132,7 +141,7 @@
                                   0x5ad504834d9ac314ull};
     constexpr int W = 320, H = 240;
     for (uint8_t r = 0; r < 4; r++) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE("rotation " + std::to_string(r));
         // Each rotation gets two frames: the full scene, and a bare one painted with path and
         // entrance elements left out. Both go to FrameHashExpect under the name "PathScene_r" plus
         // the rotation, with that rotation's expected hash.
